The UTF-16 conversion tests rest on a few hand-picked strings, so a mistake at an encoding length boundary or on a particular surrogate could go unnoticed. Please have them cover every Unicode code point in both directions, through the lossy and the checked conversions, and every lone surrogate value, which the checked conversions must refuse. Also cover lone surrogates next to a real pair, malformed bytes directly beside a whole character or a surrogate's three-byte form, and a surrogate pair spelled as two three-byte forms. Windows names and paths pass through this code, so a silent change matters.

The tests compare the converters with short tables of literals. That is good for documenting intent, but a converter is mostly arithmetic on ranges, and a table touches a range in one or two spots. The exact byte form of a lone surrogate, for instance, is pinned only for 0xD800, as `"\xED\xA0\x80"`. A wrong shift or mask that happens to give the right bytes for that value could survive, and so could a comparison that is off by one at a length boundary.

The input space is small enough to walk completely. There are 0x110000 values from 0 to 0x10FFFF, and 0x800 of them are surrogates. Converting each one is a handful of tiny string operations, so I expect the sweep to be cheap enough for a unit test, though debug builds probably deserve a glance at the time. The alternative is to add a boundary row for each length change, but then I would be guessing where an implementation can go wrong. The full walk includes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 without my having to choose them.

A sweep needs expected values from somewhere. A pure round trip is too weak, because two converters that share the same wrong offset would agree with each other. I therefore want two small encoders in the test itself, `encode_utf8` and `encode_utf16`, written straight from the bit layouts and calling nothing in `platform`. For 0x1F600, `encode_utf8` gives F0 9F 98 80. `encode_utf16` subtracts 0x10000 to get 0xF600, and from that gives 0xD83D and 0xDE00.

With those in place, the code point sweep skips 0xD800 to 0xDFFF and checks four things for every other value: both lossy directions and both checked directions. Including the checked forms costs little and fits their contract, since they promise to pass valid text unchanged. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake would otherwise print hundreds of thousands of failures. The message carries the value as a number, because a printed control character or unassigned code point identifies little.

Surrogates get their own sweep, because their contract differs: `utf16_to_utf8` writes the three-byte form, `utf8_to_utf16` restores the unit, and both checked forms refuse. `encode_utf8` already produces that form, since it sends everything from 0x800 up to 0xFFFF through the three-byte branch without rejecting surrogates. For 0xD83D it gives ED A0 BD. At present that value occurs in the table only after an `a`, where the loop demands invalid UTF-8 and a round trip but does not state the bytes. The sweep states them. I keep the literal check for 0xD800, since it is a fixed point that does not depend on my helper.

Single units cannot show how the converter pairs neighbours. The lone surrogate table has a reversed pair and a high surrogate at the end, but no lone surrogate touching a genuine pair. The sequence D83D D83D DE00 is the interesting one: the first unit is alone and the next two belong together, so a converter that skips two units after a failed match would break the pair. The mirror case is D83D DE00 DE00, where the last unit has to stay alone. Both fit the existing loop as they are, because their bytes contain a surrogate's three-byte form and so are not valid UTF-8, and the text has to come back unchanged.

On the byte side I want cases for resuming after damage. The bytes C3 F0 9F 98 80 should give U+FFFD followed by U+1F600, which shows that the lead byte ending the broken sequence is not swallowed. The bytes F0 9F 98 80 80 should give U+1F600 and then U+FFFD for the surplus continuation byte. The bytes ED A0 80 FF should give the unit 0xD800 and then U+FFFD, so keeping a surrogate does not make the converter lenient about what follows it. I avoid adding malformed sequences where the number of replacement characters is debatable, since the `utf8_to_utf16` contract only says that an invalid sequence becomes U+FFFD.

Every row in that table is invalid UTF-8, including the overlong forms and the value above U+10FFFF. The loop currently checks only the lossy result, so I can also require `utf8_to_utf16_checked` to refuse each row. This ties the two forms together: where the lossy one has to replace something, the checked one has to say no. Any row somebody adds to this table later gets the same check automatically.

One refusal deserves its own entry in `bad_utf8`: a surrogate pair with each half in the three-byte form, ED A0 BD ED B8 80. If those bytes are decoded half by half, the units are 0xD83D and 0xDE00, which together are perfectly valid UTF-16. A checked conversion that inspected only its output would accept them, although the input is not valid UTF-8. Under the existing loop this entry must fail with `invalid_data`, like its neighbours. I put the array on several lines so that each entry can carry its own comment.

The converters themselves need no change, because all these expectations follow from their documented contracts. The tests need `<cstdint>` for the sweep variable, and I include `<string>` directly since the new helpers return strings. Unsigned 32-bit values suit the loops better than `char32_t`, because they can be streamed into a failure message without a cast.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/utf8.hpp"
 
 namespace {
+
+// Both encodings of one value, worked out from the bit layouts so that the
+// sweeps below do not test the converters against themselves. A surrogate gets
+// its three-byte form and its single unit.
+std::string encode_utf8(std::uint32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(std::uint32_t value) {
+  if (value < 0x10000) return {static_cast<char16_t>(value)};
+  const std::uint32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(PlatformUtf16, ValidTextRoundTrips) {
   const struct {
@@ -26,6 +47,18 @@
   }
 }
 
+TEST(PlatformUtf16, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates have their own sweep
+    const std::string utf8 = encode_utf8(value);
+    const std::u16string utf16 = encode_utf16(value);
+    ASSERT_EQ(platform::utf8_to_utf16(utf8), utf16) << "code point " << value;
+    ASSERT_EQ(platform::utf16_to_utf8(utf16), utf8) << "code point " << value;
+    ASSERT_EQ(platform::utf8_to_utf16_checked(utf8), utf16) << "code point " << value;
+    ASSERT_EQ(platform::utf16_to_utf8_checked(utf16), utf8) << "code point " << value;
+  }
+}
+
 // A lone surrogate (a Windows name or value that is not text) comes out as
 // bytes that are not UTF-8, and goes back in unchanged.
 TEST(PlatformUtf16, LoneSurrogatesRoundTripAsInvalidUtf8) {
@@ -33,6 +66,8 @@
       std::u16string(1, char16_t{0xD800}), std::u16string(u"x") + char16_t{0xDFFF} + u"y",
       std::u16string(1, char16_t{0xDC00}) + char16_t{0xD800},  // reversed pair: two lone ones
       std::u16string(u"a") + char16_t{0xD83D},                 // high surrogate at the end
+      std::u16string(1, char16_t{0xD83D}) + u"\U0001F600",     // lone one before a real pair
+      std::u16string(u"\U0001F600") + char16_t{0xDE00},        // lone one after a real pair
   };
   for (const auto& text : cases) {
     const std::string bytes = platform::utf16_to_utf8(text);
@@ -40,6 +75,17 @@
     EXPECT_EQ(platform::utf8_to_utf16(bytes), text);
   }
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
+}
+
+TEST(PlatformUtf16, EverySurrogateKeepsItsThreeByteForm) {
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string bytes = encode_utf8(value);
+    const std::u16string unit = encode_utf16(value);
+    ASSERT_EQ(platform::utf16_to_utf8(unit), bytes) << "surrogate " << value;
+    ASSERT_EQ(platform::utf8_to_utf16(bytes), unit) << "surrogate " << value;
+    ASSERT_FALSE(platform::utf16_to_utf8_checked(unit)) << "surrogate " << value;
+    ASSERT_FALSE(platform::utf8_to_utf16_checked(bytes)) << "surrogate " << value;
+  }
 }
 
 TEST(PlatformUtf16, InvalidBytesBecomeReplacementCharacters) {
@@ -54,8 +100,14 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong lead bytes are never valid
       {"\xE0\x80\xAF", u"\uFFFD"},      // overlong three-byte form
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
+      {"\xC3\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // cut short before a whole character
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD"},  // one continuation byte too many
+      {"\xED\xA0\x80\xFF", std::u16string(1, char16_t{0xD800}) + u"\uFFFD"},  // after a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_FALSE(platform::utf8_to_utf16_checked(c.utf8)) << c.utf8;
+  }
 }
 
 // The checked forms give valid text unchanged and refuse, rather than
@@ -74,7 +126,12 @@
     EXPECT_EQ(platform::utf8_to_utf16_checked(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(platform::utf16_to_utf8_checked(c.utf16), c.utf8) << c.utf8;
   }
-  const std::string bad_utf8[] = {"bad\xFF", "\xC3", "\xED\xA0\x80" /* a surrogate's three-byte form */};
+  const std::string bad_utf8[] = {
+      "bad\xFF",
+      "\xC3",
+      "\xED\xA0\x80",              // a surrogate's three-byte form
+      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half in that form
+  };
   for (const auto& text : bad_utf8) {
     const auto converted = platform::utf8_to_utf16_checked(text);
     ASSERT_FALSE(converted) << text;
